The simulator's lock test turns on the print speed, label width and media type locks, but it never sends a media type command, so a media type lock that holds nothing would still pass. It does not cover the darkness, print offset and tear-off locks. After the width is unlocked, it does not check that the other two locks still hold. Please cover all six of these locks: each one should show in the lock status, refuse its own setting while it is on, and let that setting change once released. The window tests rely on this simulator, so a wrong lock there would mislead them.

LocksRefuseTheirSettingAndShowInTheLockStatus turns on LockPrintSpeed, LockLabelWidth and LockMediaType, checks that the status decodes to 0x45, and then sends ^PW100, ^PR2 and ^LL300. That shows that the width lock and the speed lock refuse their commands and that the unlocked height still changes. The media type lock contributes only its bit 0x40 to the status. No ^MN command follows, so a simulator that records the lock but ignores it when ^MN arrives passes this test.

The second gap is at the end of the same test. It unlocks the width, sends ^PW100 and sees "100". It does not read the status again or retry the speed. An unlock that cleared the whole lock byte instead of one bit would give exactly the same "100", although the comment speaks of unlocking the width alone.

The third gap is the set of locks. SettingCommands.h numbers darkness as lock 2, print offset as lock 5 and tear-off as lock 6, and the Basic page offers locks on six settings. The test uses only locks 1, 3 and 7. Offset and tear-off have adjacent lock numbers and both hold small signed distances, so a swap between them is an easy mistake, and this test would not notice it.

I keep the existing test and sharpen it, because three locks held together are what shows that the bits combine and that one can be removed from the middle. For the individual locks I add a separate test driven by a table. Each row names the lock, the query item, the command, the answer while locked and the answer after release. Six copies of the same sequence would hide the only parts that differ. Locking all six at once would not tell me which lock refused which command.

Both tests now need to send a lock and to decode the status repeatedly, so two small fixture members, setLock and lockByte, are worth having. lockByte keeps the check that the reply is four bytes long. The present ASSERT_EQ has to become an EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: the size mismatch still fails the test, and setting::LockByte gives nullopt for fewer than four bytes, so a short reply is decoded safely and fails the comparison as well. I pass the real size of the reply instead of a fixed 4, so that the decoder can make that decision.

Take the media type in the existing test. Under the present lines the stream is ^PW100, ^PR2, ^LL300, and item 0x08 is never queried, so a broken media type lock leaves no trace. Under the new lines ^MNM is in the stream and item 0x08 must still answer "W", which is the media type the simulator's settings start with. After the width is released, the status must be 0x41, that is 0x45 without the width bit 0x04. The same three commands are then sent again: the width becomes "100", while the speed stays "4" and the media type stays "W".

In the new test, the tear-off row locks item 6, so the status must be 1 << 5, which is 0x20. Sending ~TA-10 must then leave item 0x09 at "0". After the release the status must be 0, and the same ~TA-10 must now give "-10". If the simulator checked the offset lock for ~TA, the first query would already answer "-10" and the row would fail. SCOPED_TRACE prints the command with the failure, so the row is easy to identify.

Sending the same command before and after the release matters. The second half proves that the command is well formed and really changes the setting, so the refusal in the first half cannot be explained by a command the simulator simply does not accept. For the speed row I use ^PR6,6 with both arguments. The rows share one simulator state, but each changes a different setting and releases its own lock, so the order does not matter, and the status can be compared with a single bit every time.

I leave LockLanguage out. It guards the emulation language and not a field with a ZPL command and a query item, so it does not fit the rows of this table, and what the simulator does with an emulation switch under that lock still has to be checked separately. The label height has no lock item in SettingCommands.h, so ^LL300 keeps its role as the setting that always gets through.

The commands in the table go out without a surrounding ^XA and ^XZ. The existing test already sends ^PW100 that way after the unlock and sees it applied, and the other commands probably behave alike, since the simulator's settings hold no flag for an open format. I include <cstdint> and <optional> because the fixture uses std::uint8_t and now returns std::optional. Only tests change here; the simulator itself stays as it is.

@@ -11,6 +11,8 @@
 #include "maintenance/SettingCommands.h"
 #include "tests/support/SimProcess.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +32,14 @@
     // dispatcher for later chunks.
     std::string feed(const std::string& data) { return dispatcher.feed(data.data(), data.size(), state); }
     std::string query(std::uint8_t item) { return feed(bytes(setting::SettingQuery(item))); }
+    void setLock(bool on, std::uint8_t item) { feed(bytes(setting::SettingLock(on, item))); }
+    // The lock byte the status reply carries. The reply is four bytes whatever is locked.
+    std::optional<std::uint8_t> lockByte()
+    {
+        const std::string status = feed(bytes(setting::LockStatusQuery()));
+        EXPECT_EQ(status.size(), 4u);
+        return setting::LockByte(status.data(), static_cast<int>(status.size()));
+    }
 
     SettingsModule settings;
     IdentityModule identity;
@@ -72,25 +82,57 @@
 
 TEST_F(SettingsModuleTest, LocksRefuseTheirSettingAndShowInTheLockStatus)
 {
-    feed(bytes(setting::SettingLock(true, setting::LockPrintSpeed)));
-    feed(bytes(setting::SettingLock(true, setting::LockLabelWidth)));
-    feed(bytes(setting::SettingLock(true, setting::LockMediaType)));
+    setLock(true, setting::LockPrintSpeed);
+    setLock(true, setting::LockLabelWidth);
+    setLock(true, setting::LockMediaType);
     // The three locks give the 0x45 status read in the helpers' own test.
-    const std::string status = feed(bytes(setting::LockStatusQuery()));
-    ASSERT_EQ(status.size(), 4u);
-    EXPECT_EQ(setting::LockByte(status.data(), 4), 0x45);
-
-    // ^PW and ^PR are locked, so width stays 812 and speed stays 4. ^LL is not locked and takes
-    // 300.
-    feed("^XA\r\n^PW100\r\n^PR2\r\n^LL300\r\n^XZ\r\n");
+    EXPECT_EQ(lockByte(), 0x45);
+
+    // ^PW, ^PR and ^MN are locked, so width stays 812, speed stays 4 and media type stays W. ^LL
+    // is not locked and takes 300.
+    feed("^XA\r\n^PW100\r\n^PR2\r\n^MNM\r\n^LL300\r\n^XZ\r\n");
+    EXPECT_EQ(query(0x08), "W");
     EXPECT_EQ(query(0x01), "812");
     EXPECT_EQ(query(0x05), "4");
     EXPECT_EQ(query(0x02), "300");
 
-    // Unlocking the width alone lets the next ^PW through.
-    feed(bytes(setting::SettingLock(false, setting::LockLabelWidth)));
-    feed("^PW100\r\n");
+    // Unlocking the width alone lets the next ^PW through. The other two locks still hold.
+    setLock(false, setting::LockLabelWidth);
+    EXPECT_EQ(lockByte(), 0x41);
+    feed("^PW100\r\n^PR2\r\n^MNM\r\n");
     EXPECT_EQ(query(0x01), "100");
+    EXPECT_EQ(query(0x05), "4");
+    EXPECT_EQ(query(0x08), "W");
+}
+
+TEST_F(SettingsModuleTest, EachBasicLockHoldsItsOwnSettingUntilReleased)
+{
+    const struct {
+        std::uint8_t lock;
+        std::uint8_t item;
+        const char* command;
+        const char* held;      // the answer after the command while locked
+        const char* released;  // the answer after the same command once unlocked
+    } cases[] = {
+        {setting::LockPrintSpeed, setting::QueryPrintSpeed, "^PR6,6\r\n", "4", "6"},
+        {setting::LockDarkness, setting::QueryDarkness, "~SD25\r\n", "20", "25"},
+        {setting::LockLabelWidth, setting::QueryLabelWidth, "^PW832\r\n", "812", "832"},
+        {setting::LockPrintOffset, setting::QueryPrintOffset, "^LT5\r\n", "0", "5"},
+        {setting::LockTearOff, setting::QueryTearOff, "~TA-10\r\n", "0", "-10"},
+        {setting::LockMediaType, setting::QueryMediaType, "^MNM\r\n", "W", "M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        setLock(true, c.lock);
+        EXPECT_EQ(lockByte(), 1 << (c.lock - 1));
+        feed(c.command);
+        EXPECT_EQ(query(c.item), c.held);
+
+        setLock(false, c.lock);
+        EXPECT_EQ(lockByte(), 0);
+        feed(c.command);
+        EXPECT_EQ(query(c.item), c.released);
+    }
 }
 
 TEST_F(SettingsModuleTest, TheEmulationSwitchChangesTheProbesAnswer)
